validateSender stops at the first field it refuses. When the phone number and the postal code of the sender details are both wrong, the seller reads about the phone number, corrects it, tries again, and only then learns about the postal code. We want one attempt to name every field that fails its check, with one message per line and in the order the checks have now. The rules, the message texts and the empty result for acceptable details stay as they are. A caller can therefore receive several lines where it received a single message before.

validateSender checks the phone, the postal code, the shop name and the address in that order, and each failing check returns its message immediately. The returned string therefore describes one fault at most, however many fields are wrong. The settings page treats any non-empty result as a refusal, so a seller with three bad fields needs three attempts to read three messages. Every rule involved is local and cheap, so nothing justifies holding back what the function could already say.

A concrete input shows the effect. Take the phone "1234-567", the postal code "12a45", and a short shop name and address. The phone has 7 digits, which is below the minimum of 8, so the present function returns "발송인 연락처는 8~12자리 숫자와 '-'로 입력해 주세요." and never looks at the postal code. Only when the phone is corrected does the next call reach "12a45", count four digits in it, and return "우편번호는 5자리 숫자여야 합니다.".

With the new code the same input gives both messages from one call, the phone message first and the postal code message on the line below it. If the postal code is "12345" instead, the result is the phone message alone, character for character what it is today. With a phone of "02-123-4567" and a postal code of "12345", both checks pass, and the result is empty as long as the two length checks pass too.

The signature has to stay a function from a Sender to a QString, because the settings page calls it that way and tests the result with isEmpty. Returning a list of messages would suit several faults better in the abstract, but it would change the declaration and force that caller to change as well. Joining the messages inside validateSender keeps the contract that matters to the caller: empty means fine, and anything else is text to show.

I could keep the body as it is and replace each return with an append to a list. That works, but it leaves one function holding four rules, their explanatory comments and the collecting. I prefer a small function per kind of rule in the anonymous namespace, next to digits: phoneRefusal, zipCodeRefusal, and lengthRefusal for the two fields that only have a maximum size. Each returns its message or an empty string, and validateSender becomes a list of the four results with the empty ones taken out.

The shop name and the address share lengthRefusal because they differ only in the limit and the message. I pass the whole message in and do not build it from a field name and a number. The Korean sentence then stays readable and searchable in one piece, and its text cannot change by accident. The limit and the message stand on the same line, so a mismatch between 50 or 200 and the sentence is easy to spot.

The conditions themselves move without alteration. A phone still needs between 8 and 12 digits, both ends included, and may contain only ASCII digits and hyphens. A postal code still needs exactly 5 characters, all of them digits. A shop name of exactly 50 units and an address of exactly 200 are still accepted, since the comparison remains "greater than". An empty phone or postal code still passes, so a completely blank Sender still produces an empty result.

Trimming deserves some care. Today validateSender trims each field next to its own check, while toJson trims the same four fields again when it builds the body, and a comment there promises that what was checked is what is sent. The new checks need all four trimmed values at once, so I would otherwise be writing that list of four a second time. A single helper, trimmed, which returns a Sender without surrounding white space, serves both functions and makes the promise hold by construction. The JSON keys and values that toJson produces are unchanged.

For the order of the lines I considered following the members of Sender, where shopName comes first. I keep the order of the existing checks instead: phone, postal code, shop name, address. The first line of the result is then always the message that the function returns today, which is the smallest change for anyone who depends on it. A check that feeds in one faulty field gets exactly the text it gets now.

The separator is a line break. Each message is a full sentence, so a space would also be readable, but two or three sentences about different fields are easier to work through on separate lines. The page probably shows the text in a bar or a label, and either should cope with a line break. How it looks with four lines still has to be checked on screen, because that layout has probably only had one sentence to hold so far.

Removing the passing results relies on QString comparison: removeAll(QString()) removes every element equal to an empty string, and a null string and an empty one compare equal. Joining a list with nothing left in it gives an empty string, so the success case needs no branch of its own. The list type is named directly in the file now, so I include its header instead of relying on another one to bring it in.

Tests should pin down a Sender with a bad phone and a bad postal code, expecting exactly the two messages with one line break between them and none at the end. A Sender that fails all four checks should give four lines in the stated order. A case with only the postal code and the address wrong shows that a passing field leaves no blank line behind. Finally, a shop name of 50 characters with spaces around it should pass, and toJson should then hold the 50 characters without those spaces.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the sender details held at /service/sender. SenderLogic::load turns the
  * answer into a Sender and replaces its copy only when that worked; save sends the fields through
  * runWrite and loads again unless the write failed. save does not call validateSender, so the
- * caller runs that check first.
+ * caller runs that check first. validateSender checks all four fields and gives one line for each
+ * that fails, so the seller can correct them in one go.
  */
 #include "sender_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,38 @@
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The details as they are checked and sent: without white space around any field.
+Sender trimmed(const Sender& sender) {
+    return {sender.shopName.trimmed(), sender.phone.trimmed(), sender.zipCode.trimmed(),
+            sender.address.trimmed()};
+}
+
+// The checks below take one trimmed field and give its refusal, "" when the field is fine. An empty
+// field is always fine.
+
+QString phoneRefusal(const QString& phone) {
+    const bool phoneChars = std::all_of(phone.begin(), phone.end(),
+                                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
+    // Hyphens are allowed but not counted: "02-123-4567" has 9 digits and passes, "1234-567" has 7
+    // and is refused.
+    if (!phone.isEmpty() && (!phoneChars || digits(phone) < 8 || digits(phone) > 12))
+        return QStringLiteral("발송인 연락처는 8~12자리 숫자와 '-'로 입력해 주세요.");
+    return {};
+}
+
+QString zipCodeRefusal(const QString& zip) {
+    // Both tests matter: "12a45" has the right length but four digits, "123-45" has five digits
+    // but six characters.
+    if (!zip.isEmpty() && (zip.size() != 5 || digits(zip) != 5))
+        return QStringLiteral("우편번호는 5자리 숫자여야 합니다.");
+    return {};
+}
+
+// `message` when the text is longer than `limit`; a text of exactly `limit` is fine.
+QString lengthRefusal(const QString& text, qsizetype limit, const QString& message) {
+    return text.size() > limit ? message : QString();
+}
+
 } // namespace
 
 Sender Sender::fromJson(const QJsonObject& json) {
@@ -31,31 +65,25 @@
 }
 
 QJsonObject Sender::toJson() const {
-    // validateSender measures trimmed text too, so what was checked is what is sent.
-    return {{QStringLiteral("shopName"), shopName.trimmed()},
-            {QStringLiteral("phone"), phone.trimmed()},
-            {QStringLiteral("zipCode"), zipCode.trimmed()},
-            {QStringLiteral("address"), address.trimmed()}};
+    // validateSender measures the same trimmed text, so what was checked is what is sent.
+    const Sender sent = trimmed(*this);
+    return {{QStringLiteral("shopName"), sent.shopName},
+            {QStringLiteral("phone"), sent.phone},
+            {QStringLiteral("zipCode"), sent.zipCode},
+            {QStringLiteral("address"), sent.address}};
 }
 
 QString validateSender(const Sender& sender) {
-    const QString phone = sender.phone.trimmed();
-    const bool phoneChars = std::all_of(phone.begin(), phone.end(),
-                                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
-    // Hyphens are allowed but not counted: "02-123-4567" has 9 digits and passes, "1234-567" has 7
-    // and is refused.
-    if (!phone.isEmpty() && (!phoneChars || digits(phone) < 8 || digits(phone) > 12))
-        return QStringLiteral("발송인 연락처는 8~12자리 숫자와 '-'로 입력해 주세요.");
-    const QString zip = sender.zipCode.trimmed();
-    // Both tests matter: "12a45" has the right length but four digits, "123-45" has five digits
-    // but six characters.
-    if (!zip.isEmpty() && (zip.size() != 5 || digits(zip) != 5))
-        return QStringLiteral("우편번호는 5자리 숫자여야 합니다.");
-    if (sender.shopName.trimmed().size() > 50)
-        return QStringLiteral("상호는 50자까지 입력할 수 있습니다.");
-    if (sender.address.trimmed().size() > 200)
-        return QStringLiteral("주소는 200자까지 입력할 수 있습니다.");
-    return {};
+    const Sender sent = trimmed(sender);
+    // The order here is the order of the lines the seller reads.
+    QStringList refusals{
+        phoneRefusal(sent.phone),
+        zipCodeRefusal(sent.zipCode),
+        lengthRefusal(sent.shopName, 50, QStringLiteral("상호는 50자까지 입력할 수 있습니다.")),
+        lengthRefusal(sent.address, 200, QStringLiteral("주소는 200자까지 입력할 수 있습니다."))};
+    // Fields that passed leave no blank line; with none refused the result is "".
+    refusals.removeAll(QString());
+    return refusals.join(QChar(u'\n'));
 }
 
 QCoro::Task<std::optional<Sender>> fetchSender() {
